When a scene load started from the level menu fails, the loading panel stays up for good and the player is stuck behind it. After a short moment the menu should take the panel down and offer the choice of mode again, so the player can retry without restarting the game.

Loading activates the LoadingDailog object, stores the operation in asyncLevelLoad and waits for it, and then the coroutine simply ends. That is fine when the new scene replaces the menu. But AsyncOperation::fail sets the done flag as well as the failed flag, so WaitForOperation also finishes on a failed load. Nothing after the wait looks at the result, and the panel stays active over a menu that is going nowhere.

I handle this in Loading, because every way out of the menu goes through it, rather than in the individual button handlers. Hiding the panel alone is not enough: the handlers probably hide btnFree, btnMission or the FreeMode panel before they start the load, so the player could face an empty screen. I therefore return to one known state, with FreeMode hidden and both mode buttons shown. After that I reapply the rule that _freemode is active only when unlocklevels is 30, so showing the buttons cannot override it.

startCoroutine runs a sequence at once up to its first wait, and an operation that has already failed does not suspend it. Without a pause, the panel would go up and down within one button press. I hold it for one second of real time, which does not depend on the time scale. Another load may replace asyncLevelLoad during that time, so the coroutine keeps its own pointer and leaves the screen alone if the two differ. An empty operation counts as a failure, since no scene is coming.

Take Loading("GamePlay") with an operation that fails. Today LoadingDailog stays active and asyncLevelLoad keeps the failed operation. With the new code, one second later the panel is inactive, asyncLevelLoad is empty and both buttons are active. If the load succeeds, the coroutine still ends right after the wait. A test should pin down the failed case before and after the second, and a second load started during the hold, whose panel must stay up.

@@ -3,6 +3,7 @@
  * for gameplay or the main menu. Each way out starts the Loading coroutine, which stores the
  * operation in asyncLevelLoad; fixedUpdate reads it from there to fill the loading bar. What the
  * gameplay scene should play is passed on through saved progress, not through the load itself.
+ * A load that fails takes the loading panel down again and returns to the choice of mode.
  */
 #include "frontend/LevelSelection.h"
 
@@ -76,7 +77,21 @@
 Task LevelSelection::Loading(std::string LevelName) {
     if (Transform* d = LoadingDailog.get()) d->gameObject().setActive(true);
     asyncLevelLoad = Engine::current().loadSceneAsync(LevelName);
-    co_await WaitForOperation(asyncLevelLoad);
+    const std::shared_ptr<AsyncOperation> load = asyncLevelLoad;
+    co_await WaitForOperation(load);
+    if (load && !load->failed()) co_return;
+    // No scene is coming. The panel stays a moment longer, as a load refused at once would
+    // otherwise never show it; in real time, so that the time scale does not matter.
+    co_await WaitForSecondsRealtime(1.0);
+    if (asyncLevelLoad != load) co_return;  // a newer load has the panel now
+    asyncLevelLoad.reset();
+    if (Transform* d = LoadingDailog.get()) d->gameObject().setActive(false);
+    // Back to the choice of mode, whichever button started the load.
+    setActive(FreeMode, false);
+    setActive(btnFree, true);
+    setActive(btnMission, true);
+    // Last, so that showing the buttons cannot override the rule of start().
+    setActive(_freemode, unlocklevels == 30);
 }
 
 void LevelSelection::SelectLevel(int levelNo) {
